Before the memory scan reports that nothing of an encrypted picture is left, it is tried on only one of the patterns it looks for: the second needle, copied onto the heap. The scan could be blind to the pass phrase, to the pixel layouts with a gap between pixels, or to static storage and the stack, and the tests would still pass. Please have the tests show first that every pattern is found at the place where it was put, on the heap, in static storage and on the stack. These trial copies must be gone before the real scan.

The result I care about here is an empty one: `ExpectNoSecretsInMemory` passes when `FindInMemory` returns nothing. An empty result is only worth something if the scan would have returned an entry had a secret been there. The present code knows this, because it puts a copy on the heap on purpose and expects the scan to see it. That trial is much narrower than the claim it supports.

The trial passes `{needles[1]}` to `FindInMemory`, so one needle is tried and the others are not. The copy is a `std::vector<uint8_t>` built from `3 * kNeedlePixels` contiguous bytes at `bgr`, so it has no gaps between pixels. The memory it occupies is heap memory. Nothing in that block shows that the scan can recognise the phrase, a needle with a stride larger than its width, or a copy outside the heap.

The gap matters most for the strided needles. `TNeedle::At` compares unit `i` at `P + i * stride` with the needle bytes at `i * width`. Suppose a mistake made it step through memory by `width` instead. For a needle with width 3 and stride 3 both formulas give the same addresses, so the present trial still succeeds. For a needle with width 3 and stride 4, unit 1 would be read at offset 3 instead of offset 4, a real copy would be missed, and the final check would report an empty list.

The assertion is also loose about what counts as success. `EXPECT_GE(seen.size(), 1u)` accepts any entry at all. If `/proc/self/mem` cannot be opened, `FindInMemory` returns one entry with the text "cannot open /proc/self/mem", so `seen.size()` is 1 and the trial passes although no byte was read. The later check does fail in that case, so the problem is not hidden, but the trial itself says the wrong thing. In the same way, a copy left behind by the program would satisfy the trial in place of the planted one.

I therefore want to check the address, and a vector of strings is a poor carrier for that. Parsing the hexadecimal number back out of the message would tie the check to its wording. Instead each find becomes a small struct, `TFind`, with a pointer to the needle, the address and the existing text. The text is built exactly as before, so the final report reads the same. The failed open gets a null needle and address 0, which can never match a planted copy.

To plant a needle in its own layout I give `TNeedle` a `Put` method that mirrors `At`: same loop, same offsets, `memcpy` in place of `memcmp`. Writing the expected layout separately for each needle would be more independent, but it would need another special case for every new entry in the needle list. A mistake made only in `At` that makes it miss a planted copy still shows up, because `Put` does not use `At`.

The new helper, `ExpectScanSeesPlantedCopies`, uses three buffers: a vector on the heap, a function-local static array and a local array on the stack. Each one is divided into slots of 64 bytes, one slot per needle. A needle of 16 units of 3 bytes at stride 4 spans 4 * 15 + 3 = 63 bytes, so it fits into a slot with one byte to spare. The number of needles and every span are asserted before anything is written, so a larger needle added later stops the test with a clear failure and does not overrun a buffer or leave half-planted copies.

I considered one scan per needle and per place, which would give very simple expectations. Each scan goes through the process's writable memory, though, so fifteen of them would be wasteful. Planting everything first and scanning once costs the same number of passes as today: one for the trial and one for the real check. The expectations then look for each pair of needle and address in the single result.

The compiler needs some care. A static or stack array that is only written and then overwritten by `memset` can have its first writes removed, because the optimiser does not know that a `pread` on `/proc/self/mem` reads it. The present code has an `asm volatile` barrier after the wipe only. I move it into a small function, `SettleWrites`, and call it after planting as well as after wiping. The first call makes the copies really exist during the trial, and the second makes the zeros really land before the real scan.

The wipe is essential because the trial now puts the phrase into ordinary memory, and a surviving copy would make the real check fail through the test's own fault. The expectations inside the helper are `EXPECT_TRUE`, so a missed copy does not return early and skip the `memset`. The only `ASSERT_` checks come before the planting. The comment at the head of the file says that the needles stay in a mapping the scan leaves out, so it also has to mention these short-lived copies.

Two inputs show the difference. With a correct scan and the second needle on the heap, the present trial gets at least one entry and passes; the new one also passes, but only because an entry carries that needle and the exact address of its slot. With the faulty stepping described above, the present trial still passes, while the new one reports for the stride-4 needles that the scan misses them on the heap, in static storage and on the stack.

The test should therefore pin down each needle in each of the three places, by address, before it trusts an empty list. I do not add new needles for the program's own memory, since what the program leaves behind in other layouts would first have to be checked. The expectation on the program stays as strict as it is: `found` must be empty for the whole needle list. Only the proof that comes before it becomes stronger.

@@ -3,7 +3,8 @@
 //
 // The test must not hold them itself: the encrypted file is made in a forked
 // child, the phrase is typed one character at a time, and the needles are
-// built only after closing, in a mapping the scan leaves out.
+// built only after closing, in a mapping the scan leaves out. The copies put
+// elsewhere to prove the scan are wiped before it looks for what is left.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -113,6 +114,11 @@
   const uint8_t* bytes;
   int32_t width, count, stride;
   size_t span() const { return size_t(stride) * size_t(count - 1) + size_t(width); }
+  // Writes the pattern at P; the bytes between its units stay as they are.
+  void Put(uint8_t* P) const {
+    for (int32_t i = 0; i < count; ++i)
+      std::memcpy(P + size_t(i) * size_t(stride), bytes + size_t(i) * size_t(width), size_t(width));
+  }
   bool At(const uint8_t* P) const {
     for (int32_t i = 0; i < count; ++i)
       if (std::memcmp(P + size_t(i) * size_t(stride), bytes + size_t(i) * size_t(width), size_t(width)) != 0)
@@ -121,13 +127,24 @@
   }
 };
 
-// Every place in readable memory (outside Skip) where a needle lies, as
-// "needle in region+offset" lines.
-std::vector<std::string> FindInMemory(const std::vector<TNeedle>& Needles, TScratch& Scratch) {
-  std::vector<std::string> found;
+// Has the compiler carry out the writes made so far to the memory at P, which
+// the scan reads behind its back.
+void SettleWrites(const void* P) { asm volatile("" : : "r"(P) : "memory"); }
+
+// A place where a needle lies, and the line that reports it. A scan that
+// could not run gives one without a needle.
+struct TFind {
+  const TNeedle* needle;
+  uintptr_t at;
+  std::string text;
+};
+
+// Every place in writable memory (outside Scratch) where a needle lies.
+std::vector<TFind> FindInMemory(const std::vector<TNeedle>& Needles, TScratch& Scratch) {
+  std::vector<TFind> found;
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) {
-    found.push_back("cannot open /proc/self/mem");
+    found.push_back({nullptr, 0, "cannot open /proc/self/mem"});
     return found;
   }
   std::ifstream maps("/proc/self/maps");
@@ -164,7 +181,7 @@
           if (c[i] == n.bytes[0] && n.At(c + i)) {
             std::ostringstream where;
             where << n.name << " at 0x" << std::hex << at + i << " in" << path;
-            found.push_back(where.str());
+            found.push_back({&n, at + i, where.str()});
           }
       }
       // Chunks overlap by a needle, so one lying across a border is seen.
@@ -194,6 +211,40 @@
                 Application->ProcessMessages();
               }},
               [&] { frmMain->OpenImage(Secret); });
+  }
+
+  // The scan finds a copy of each needle put on the heap, in static storage
+  // and on the stack, at the very place where it was put. The copies are
+  // wiped again.
+  void ExpectScanSeesPlantedCopies(const std::vector<TNeedle>& Needles, TScratch& Scratch) {
+    static constexpr size_t kSlot = 64, kSlots = 5;
+    ASSERT_LE(Needles.size(), kSlots);
+    for (const TNeedle& n : Needles) ASSERT_LE(n.span(), kSlot) << n.name;
+
+    std::vector<uint8_t> onHeap(kSlot * kSlots);
+    static uint8_t inStatic[kSlot * kSlots];
+    uint8_t onStack[kSlot * kSlots] = {};
+    struct TPlot {
+      const char* name;
+      uint8_t* bytes;
+    };
+    const TPlot plots[] = {{"on the heap", onHeap.data()}, {"in static storage", inStatic}, {"on the stack", onStack}};
+    for (const TPlot& plot : plots) {
+      for (size_t i = 0; i < Needles.size(); ++i) Needles[i].Put(plot.bytes + i * kSlot);
+      SettleWrites(plot.bytes);
+    }
+
+    const auto seen = FindInMemory(Needles, Scratch);
+    for (const TPlot& plot : plots) {
+      for (size_t i = 0; i < Needles.size(); ++i) {
+        const auto at = reinterpret_cast<uintptr_t>(plot.bytes + i * kSlot);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [&](const TFind& f) { return f.needle == &Needles[i] && f.at == at; }))
+            << "the scan misses " << Needles[i].name << " " << plot.name;
+      }
+      std::memset(plot.bytes, 0, kSlot * kSlots);
+      SettleWrites(plot.bytes);
+    }
   }
 
   // Neither the phrase nor a row of the marker's pixels lies anywhere in
@@ -219,18 +270,12 @@
         {"32-bit pixels turned round", rgb, 3, kNeedlePixels, 4},
     };
 
-    // The scan sees the heap: a copy put there on purpose is found.
-    {
-      std::vector<uint8_t> planted(bgr, bgr + 3 * kNeedlePixels);
-      const auto seen = FindInMemory({needles[1]}, scratch);
-      EXPECT_GE(seen.size(), 1u) << "the scan misses a copy in the heap";
-      std::memset(planted.data(), 0, planted.size());
-      asm volatile("" : : "r"(planted.data()) : "memory");
-    }
+    // An empty result counts only from a scan that sees every needle.
+    ASSERT_NO_FATAL_FAILURE(ExpectScanSeesPlantedCopies(needles, scratch));
 
     const auto found = FindInMemory(needles, scratch);
     std::string list;
-    for (const std::string& f : found) list += "\n  " + f;
+    for (const TFind& f : found) list += "\n  " + f.text;
     EXPECT_TRUE(found.empty()) << "left in memory:" << list;
   }
 };
